Convert handles two pixels at a time only on x86-64. On 64-bit ARM, which many laptops and phones use, every pixel goes through the one-at-a-time loop, although the per-channel contributions are laid out for one vector load each.

Please give little-endian 64-bit ARM a two-pixel vector path as well. Its output must be byte for byte what the one-at-a-time loop gives, with alpha left alone and an odd last pixel still converted. Results on x86-64 must not change, and processors without a vector path should keep using the plain loop.

The vector code in Convert sits behind FOTOLOOM_X86, which is defined only when `__x86_64__` is. On any other processor the whole block disappears, `i` stays 0, and the loop at the end takes every pixel, as its comment says. The result is correct there, but a 64-bit ARM build does three separate additions, shifts and clamps per pixel where one register could hold all three. The data is already in the right shape: TContribution is four int32_t values aligned to 16 bytes, meant for one vector load per channel.

Very little of the x86 block really depends on x86. Finding the bytes of pixels `a` and `b`, reading `encode` and storing the six colour bytes are ordinary C++. Only two steps need intrinsics: making the three sums of a pixel, and turning two sets of sums into clamped 16-bit steps. I therefore keep one loop for both processors and put the second step behind a local lambda, store_steps, which each processor defines in its own way. The alternative is a complete second block for ARM, but that would repeat the loop bounds and the B, G, R store order, and the two copies could drift apart.

On x86 the pack and clamp move into store_steps with the same intrinsics in the same order. The input is still `sums(a)` and `sums(b)`, the destination is still the aligned `steps` array, and both pixels are still read before either is written. That last point matters because the conversion is in place.

On ARM I load the three contributions with vld1q_s32, add them, and use vqshrun_n_s32 with kFractionBits. That instruction shifts right arithmetically and saturates to unsigned 16 bits, so it drops the fraction and applies the lower bound in one operation. No maximum against zero is needed afterwards, and a single vminq_u16 against kOne supplies the upper bound. A plain truncating narrow would be wrong, because a step above 65535 would wrap instead of ending at the last table entry. The rounding shift, vqrshrun_n_s32, would also be wrong: red's contribution already carries the rounding half, so it would be added twice.

Two sums show that the paths agree. Take a row sum of -20000, which an out-of-gamut colour can give. Shifted right by 14 it is -2, and today's x86 code raises that to 0 with _mm_max_epi16; on ARM the narrowing shift yields 0 directly. Now take 300000000, somewhat above full light, which is 268435456 at this scale. It shifts to 18310 and both paths bring it down to 16384, the value of kOne. Even the largest 32-bit sum gives only 131071 after the shift; x86 saturates it to 32767 and ARM to 65535, and the minimum then makes both 16384.

Byte order decides the condition for the new path. The block reads pixels as B, G, R, A bytes, while TPixel32 is a 0xAARRGGBB number, and the two views match only on a little-endian machine. I test `__AARCH64EL__` for that reason, so a big-endian ARM build keeps the plain loop. NEON belongs to the 64-bit baseline, so no run-time check for it is needed. The plain loop's comment has to change too, since "other processors" should now mean those with neither vector path.

Odd counts need no new handling. The shared loop still runs while `i + 2 <= count`, so a count of 1 never enters it and a count of 5 leaves the last pixel to the plain loop. Alpha also stays as it is, because only bytes 0 to 2 of each pixel are stored and lanes 3 and 7 of `steps` are not read.

A test should build a shaper from a wide-gamut matrix profile, convert a buffer in one call, and compare it with the same pixels converted one per call. A count of 1 always takes the plain loop, so this compares the two paths on whichever processor runs it. The buffer should include saturated primaries, which probably reach both clamps, as well as varied alpha values and an odd length. The ARM path still has to be compiled and run on such a machine, since an x86 build says nothing about it.

@@ -18,6 +18,9 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 #define FOTOLOOM_X86 1
+#elif defined(__AARCH64EL__)  // little-endian only: the vector path reads pixels as B, G, R, A bytes
+#include <arm_neon.h>
+#define FOTOLOOM_NEON 1
 #endif
 
 namespace fotoloom {
@@ -173,11 +176,12 @@
 
 void TMatrixShaper::Convert(TPixel32* pixels, size_t count) const {
   size_t i = 0;
-#if FOTOLOOM_X86
+#if FOTOLOOM_X86 || FOTOLOOM_NEON
   // Two pixels at a time, read and written as bytes (B, G, R, A in memory): each pixel's
   // three sums in one register, then the steps of linear light of both, clamped, side by
   // side as 16-bit values. Alpha is never written.
   auto* bytes = reinterpret_cast<uint8_t*>(pixels);
+#if FOTOLOOM_X86
   const auto sums = [this](const uint8_t* bgra) {
     const auto load = [](const TContribution& c) {
       // An aligned load, so each contribution's to array must start on a 16-byte boundary.
@@ -190,23 +194,42 @@
   };
   const __m128i zero = _mm_setzero_si128();
   const __m128i one = _mm_set1_epi16(kOne);
+  const auto store_steps = [&](const uint8_t* a, const uint8_t* b, uint16_t* steps) {
+    // The pack saturates to 16 bits, and the clamp then brings each step to 0..kOne as Encoded
+    // does.
+    const __m128i both = _mm_packs_epi32(sums(a), sums(b));
+    _mm_store_si128(reinterpret_cast<__m128i*>(steps),
+                    _mm_min_epi16(_mm_max_epi16(both, zero), one));
+  };
+#else
+  const auto sums = [this](const uint8_t* bgra) {
+    const int32x4_t r = vld1q_s32(Contribution(0, bgra[2]).to);
+    const int32x4_t g = vld1q_s32(Contribution(1, bgra[1]).to);
+    const int32x4_t b = vld1q_s32(Contribution(2, bgra[0]).to);
+    // The shift drops the fraction bits and saturates to unsigned 16 bits, so a negative sum
+    // gives step 0. It must not round: red's contribution already carries the rounding half.
+    return vqshrun_n_s32(vaddq_s32(vaddq_s32(r, g), b), kFractionBits);
+  };
+  const uint16x8_t one = vdupq_n_u16(kOne);
+  const auto store_steps = [&](const uint8_t* a, const uint8_t* b, uint16_t* steps) {
+    // Only the upper bound of Encoded's clamp is left to apply.
+    vst1q_u16(steps, vminq_u16(vcombine_u16(sums(a), sums(b)), one));
+  };
+#endif
   alignas(16) uint16_t steps[8];
   const uint8_t* const encode = m_encode->data();
   for (; i + 2 <= count; i += 2) {
     uint8_t* const a = bytes + 4 * i;
     uint8_t* const b = a + 4;
-    // The pack saturates to 16 bits, and the clamp then brings each step to 0..kOne as Encoded
-    // does; lanes 3 and 7 are never read.
-    const __m128i both = _mm_packs_epi32(sums(a), sums(b));
-    _mm_store_si128(reinterpret_cast<__m128i*>(steps),
-                    _mm_min_epi16(_mm_max_epi16(both, zero), one));
+    // Lanes 0 to 2 are for a and 4 to 6 for b; lanes 3 and 7 are never read.
+    store_steps(a, b, steps);
     // Row 0 of the sums is red, stored at byte 2 of a B, G, R, A pixel.
     a[2] = encode[steps[0]], a[1] = encode[steps[1]], a[0] = encode[steps[2]];
     b[2] = encode[steps[4]], b[1] = encode[steps[5]], b[0] = encode[steps[6]];
   }
 #endif
-  // The last pixel of an odd count, or every pixel on other processors, goes through the same
-  // tables one at a time.
+  // The last pixel of an odd count, or every pixel on processors with neither vector path, goes
+  // through the same tables one at a time.
   for (; i < count; ++i) {
     const TPixel32 p = pixels[i];
     const TContribution& r = Contribution(0, PixelRed(p));
